The autostart dialog lets the user choose between the current user and all users, but it does not say which file that choice concerns. Someone who wants to check the entry, or find out why saving for all users fails, has to know the folders by heart. Pointing at either choice should show the file that saving would write for the selected start option, and show no file when autostart is off.

The constructor creates `RadioCurrentUser` and `RadioAllUsers` with a caption and a checked state, and gives them nothing else. Behind these two captions are two different files: one in the user's own autostart folder, the other in a system-wide folder that an ordinary user probably cannot write to. The dialog already receives the program name and the mode, and the start option can be read from its radios, so it can name the file before anything is saved.

A tool tip on each of the two radios suits this best. It needs no new localized text, because a path reads the same in every language, and it does not change the layout. A visible label under each radio would make the dialog larger for a detail that most users need rarely. I use `PlainToolTip`, so a folder name that looks like markup is shown literally, and `GetShortcutPath`, which the save code also uses to name the file it has written. In autostart-entry mode this is still the right function, since a shortcut in a startup folder and an autostart entry of the same name are one file.

The file name depends on more than the scope. In shortcut mode the tray start goes to a separate entry with "Tray" appended, while in the other mode both start options share one entry. `RunAutostartDialog` makes that choice inline at the moment. If the tool tip had its own copy of the rule, the two could drift apart and the dialog would name the wrong file, so I move the rule into `AutostartEntryName` and call it from both places. The save code gets the same name as before, because that line only runs in shortcut mode. The tool tips also have to follow the start option while the dialog is open, so each start radio that exists refreshes them when it is toggled. Radios that were not offered are null and must be skipped.

Take the program "My App" in shortcut mode, with `/home/u/.config` as the user's configuration folder and the tray start selected. Today `RadioCurrentUser` has no tool tip. Afterwards it shows `/home/u/.config/autostart/MyAppTray.desktop`, and after switching to the normal start it shows `/home/u/.config/autostart/MyApp.desktop`. With Off selected, or with no start radio checked, `SelectedAutoStartOption` gives `siAutoStartOff` and both tool tips are empty, since saving then writes no entry. If a folder cannot be resolved, `GetShortcutPath` gives an empty text, so there is no path to show.

A test should open the dialog in both modes, toggle the start radios and compare both tool tips with `GetShortcutPath` for the expected entry name. It should also check that they become empty on Off, and that a dialog which does not offer every start option still builds. Saving the tray start in shortcut mode should still create the "Tray" entry.

@@ -140,6 +140,27 @@
             return false;
     }
     return true;
+}
+
+// The entry a start option is written to: in shortcut mode the tray start has an entry of its own,
+// in the other mode both starts share one.
+std::string AutostartEntryName(const std::string& AName, TSystemIntegrationAutoStartOption AOption,
+                               std::int32_t AMode)
+{
+    return AMode == siModeShortcuts && AOption == siAutoStartTray ? AName + "Tray" : AName;
+}
+
+// Gives the current-user and all-users radios a tool tip with the file that saving would write for
+// the selected start option; Off writes no file, so the tool tips are empty then.
+void ShowAutostartTargets(TSystemIntegrationAutostartDialog& ADialog, const std::string& AName, std::int32_t AMode)
+{
+    const TSystemIntegrationAutoStartOption option = ADialog.SelectedAutoStartOption();
+    const std::string entry = AutostartEntryName(AName, option, AMode);
+    const auto toolTip = [&](std::int32_t AKind) {
+        return option == siAutoStartOff ? QString() : PlainToolTip(GetShortcutPath(entry, AKind, ""));
+    };
+    ADialog.RadioCurrentUser->setToolTip(toolTip(sfkStartup));
+    ADialog.RadioAllUsers->setToolTip(toolTip(sfkCommonStartup));
 }
 
 } // namespace
@@ -228,6 +249,16 @@
     AddHeading(FMiddlePanel, middle, Text(19));
     RadioCurrentUser = AddRadio(FMiddlePanel, middle, 641, !state.ForAllUsers);
     RadioAllUsers = AddRadio(FMiddlePanel, middle, 642, state.ForAllUsers);
+    // The file depends on the start option too, so the tool tips follow the upper radios.
+    const auto showTargets = [this, name = AutostartName(AProgName), AMode] {
+        ShowAutostartTargets(*this, name, AMode);
+    };
+    showTargets();
+    for (TRadioButtonML* radio : {RadioOff, RadioNormal, RadioTray}) {
+        // Null when not offered.
+        if (radio)
+            connect(radio, &QRadioButton::toggled, this, showTargets);
+    }
 
     FBottomPanel = new QWidget(this);
     auto* buttons = new QHBoxLayout(FBottomPanel);
@@ -290,7 +321,7 @@
         // just written, and RemoveAutostart spares it.
         const std::int32_t kind = allUsers ? sfkCommonStartup : sfkStartup;
         if (AMode == siModeShortcuts) {
-            const std::string entry = tray ? name + "Tray" : name;
+            const std::string entry = AutostartEntryName(name, option, AMode);
             // In shortcut mode the tray start is a separate entry, "<name>Tray", with the "-tray"
             // argument.
             result = CreateShortcut(AProgPath, tray ? kTrayParameter : "", entry, "", kind);
